When a scanning tool fails, or prints something other than its listing, the message we show quotes its text with whatever terminal codes it holds. Colour codes appear as debris such as "[31m", a progress line rewritten after a carriage return is quoted with its overwritten start, and a line ending in "\r\r\n" is not recognised as blank. Quote the text roughly as a terminal would show it, without escape sequences or ASCII control characters other than tabs. Such codes should not count towards the length limits, and output holding nothing else should read as no output. Listing parsing stays as it is.

Both exit_failure_text and printed_instead take their reason from first_lines, as the comment at the top of the file says. Whatever first_lines lets through therefore ends up in a text that a person reads on a page. Today it takes each line from next_line, trims spaces and tabs at both ends and joins the lines with a space. Nothing on that path looks at control characters other than tabs and line breaks, so an escape sequence in the tool's output is copied byte for byte.

A small input shows the effect. For "\x1b[31mError: not running.\x1b[0m\n", the present loop gets a line that begins with the escape character and ends with "m", so neither trimming loop touches it. The result is the whole string without its line break. On a page the escape character itself is usually invisible, and the reader sees "[31mError: not running.[0m". With the new lines the same input gives "Error: not running.".

Carriage returns cause a second problem. next_line removes one '\r' before the line break and leaves any other in place. Some Windows tools write "\r\r\n" when their output is redirected, and a blank line then arrives in first_lines as "\r". That is neither empty nor a space or tab, so the loop counts it as text.

Take "\r\r\nNo interface.\r\r\n\r\r\nTry again.\r\r\n". At present the first line gives "\r" and uses up one of the four lines, and the later blank line does not end the paragraph. The result is "\r No interface.\r \r Try again.\r". Under the new code the first line becomes empty and is skipped, the second gives "No interface.", and the third is empty after some text, so the loop stops there. The result is "No interface.", which is the first paragraph as intended.

The obvious alternative is to clean the lines inside next_line, but that is the wrong place. The netsh and nmcli listing readers also use it, and a network name in a listing has to reach them as the tool printed it. I leave its behaviour alone and only add a comment saying that a further '\r' stays in the line. The cleaning belongs in first_lines, where the text is meant for display and no longer for parsing.

Dropping just the control characters would not be enough either. Removing the escape character from "\x1b[31m" leaves "[31m", which is exactly the debris I want to avoid. So control_sequence_end has to know where a sequence ends. It handles three shapes: the "[" form used for colours and cursor movement, the "]" form used for window titles and links, and the short form with optional intermediate bytes and one final byte, such as "\x1b(B".

Malformed sequences need care, because a message should not vanish along with its decoration. For the "[" form, the function skips parameter bytes and takes a final byte only if one is there, so "\x1b[31" at the end of a line simply disappears. For the "]" form, the body runs to a bell character or to the next escape character. If neither follows on that line, only the two introducing bytes are dropped and the rest is kept as text. A stray title such as "0;name" may then show, but that is better than losing the error that follows it.

When another escape character ends the "]" body without a backslash after it, the function returns the index of that escape character, so the loop in shown_line treats it as the start of a new sequence. Every return value is greater than start, so the loop always advances. Bytes of 0x80 and above lie outside all the ranges compared, whether char is signed or not, so a UTF-8 character next to a broken sequence is not consumed by these range checks.

For a carriage return inside a line I keep what was written last. shown_line only remembers that a return occurred, and it clears the earlier text when the next character to show arrives. "Scanning...\rError: timeout" therefore gives "Error: timeout", where the present code keeps both parts with the '\r' between them. Because the clearing waits for more text, "No interface.\r" keeps its words. Clearing at once would empty every line that ends in "\r\r\n".

This is an approximation of a terminal and not an emulation. A short text written over a longer one replaces all of it here, while a real terminal would leave the tail of the longer one. Cursor movements and erase codes are dropped without being carried out, so "Scanning...\r\x1b[K" still quotes "Scanning...". For a short reason in a message I think that is good enough, and a screen model would be far more code than the problem deserves. Replacing the carriage return with a space would be simpler, but a tool that redraws its progress many times could then fill the quote with old states.

The order inside first_lines matters. shown_line runs before the trimming, so spaces that sit between a colour code and the text are trimmed as well, and a line holding only "\x1b[0m" becomes empty and is treated as blank. The text grows from the cleaned lines, so kMostLines and kMostBytes now measure what the reader gets. The cleaned line has to live in a named std::string, because line is a view and must not refer to a temporary. Tabs are exempt from the control character check, so one inside a line stays as it is today.

printed_instead benefits without any change to its logic. Given "\x1b[0m\n", it returns that escape sequence today, because the message is not empty. With the cleaning in place the message is empty, and for the tool name "netsh" it returns "netsh printed no listing". The netsh readers pass their whole listing to it, so that path gets the readable text too. A message without control characters other than tabs and line breaks passes through shown_line unchanged, so ordinary texts read the same as before.

A test should pin the two inputs worked through above, the overwritten progress line, and a line holding nothing but codes, both in first_lines and through printed_instead. It should also cover a title sequence ended by a bell, one ended by "\x1b\\", and one that never ends, whose text must survive. Finally, a long message with a colour code before every word should show that the codes do not use up the 400 bytes, and a line with a tab and some non-ASCII letters should come back untouched.

@@ -2,7 +2,9 @@
  * Turns the text that scanning tools print into checked values, fields and short failure messages.
  * Nothing is kept between calls. next_line works as a cursor: it shortens the caller's view, which
  * lets first_lines loop until that view is empty. exit_failure_text and printed_instead take their
- * reason from first_lines, so its limits bound what they quote from a tool.
+ * reason from first_lines, so its limits bound what they quote from a tool. first_lines quotes
+ * each line roughly as a terminal would show it, by way of shown_line; the listings' own lines
+ * and fields keep every byte that the tool printed.
  */
 #include "wifi/access_point.hpp"
 
@@ -12,6 +14,76 @@
 #include "wifi/tool_run.hpp"
 
 namespace kelti::wifi {
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\a';
+
+// The index after the control sequence that begins at text[start], an escape character. Always
+// greater than `start`. A sequence that is cut short ends where the text stops fitting its form.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  auto past_all = [text](std::size_t i, char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high)
+      ++i;
+    return i;
+  };
+  // The one byte that ends a sequence, when it is there.
+  auto past_final = [text](std::size_t i, char low) {
+    return i < text.size() && text[i] >= low && text[i] <= '~' ? i + 1 : i;
+  };
+
+  const std::string_view kind = text.substr(start + 1, 1);
+  const std::size_t body = start + 2;
+  // Colours and cursor movements: "ESC [ 3 1 m".
+  if (kind == "[")
+    return past_final(past_all(body, ' ', '?'), '@');
+  // Window titles and links: "ESC ] text", ended by a bell or by "ESC \".
+  if (kind == "]") {
+    std::size_t i = body;
+    while (i < text.size() && text[i] != kBell && text[i] != kEscape)
+      ++i;
+    // Without an end, only the introducer goes: the rest may be the message itself.
+    if (i == text.size())
+      return body;
+    if (text[i] == kBell)
+      return i + 1;
+    return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+  }
+  // The short ones: "ESC ( B", "ESC =".
+  return past_final(past_all(start + 1, ' ', '/'), '0');
+}
+
+// A line roughly as a terminal would show it: without control sequences and control characters
+// (a tab stays), and of a line rewritten after a carriage return, what was written last.
+std::string shown_line(std::string_view line) {
+  std::string shown;
+  bool returned = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i = control_sequence_end(line, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      // Only text that follows overwrites the line: "text\r" still shows "text".
+      returned = true;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F')
+      continue;
+    if (returned) {
+      shown.clear();
+      returned = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string signal_level_from_percent(int percent) {
   // C++ integer division truncates toward zero, as the formula asks.
@@ -90,6 +162,8 @@
   // Without a line break, end + 1 would wrap to 0 and leave rest unchanged, and a loop over the
   // lines would not end.
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // One '\r' belongs to the line break. Any other stays in the line, for the caller to judge;
+  // first_lines leaves it to shown_line.
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   return line;
@@ -103,17 +177,21 @@
 }
 
 std::string first_lines(std::string_view message) {
+  // Both limits count the text as shown_line gives it, so control codes use up neither.
   constexpr std::size_t kMostLines = 4;
   constexpr std::size_t kMostBytes = 400;
   std::string text;
   std::size_t lines = 0;
   while (!message.empty() && lines < kMostLines) {
-    std::string_view line = next_line(message);
+    // Cleaned before it is trimmed: blanks may stand between a colour code and the text.
+    const std::string shown = shown_line(next_line(message));
+    std::string_view line = shown;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
       line.remove_prefix(1);
-    // Blank lines before the first text are skipped and do not count toward the four.
+    // Blank lines before the first text are skipped and do not count toward the four. A line
+    // that holds nothing but control codes is blank too.
     if (line.empty()) {
       if (lines > 0)
         break;  // the end of the first paragraph
@@ -134,6 +212,7 @@
 }
 
 std::string printed_instead(std::string_view output, std::string_view tool) {
+  // Empty also for an output of nothing but blanks and control codes.
   std::string message = first_lines(output);
   if (message.empty())
     return std::string(tool) + " printed no listing";
